The sample picture always comes out at 1024 x 768 with JPEG quality 90, and the only way to get another one is to change the source and rebuild. That makes it awkward to try the resize preview with a larger or differently shaped picture, or to trade file size for quality. Let `make_sample` accept `--size WIDTHxHEIGHT` and `--quality N`, before or after the output path. A bad value should be refused with a message and exit status 2, and a picture that cannot be allocated should be reported. A call with just an output path must keep its present settings.

The size and the JPEG quality are three `constexpr int` values: `width` is 1024, `height` is 768 and `jpeg_quality` is 90. `main` accepts exactly one argument, because it tests `argc != 2`, prints the usage line and returns 2 for anything else. Nobody can therefore ask for another size without touching the source, although `FreeImage_Allocate` and `FreeImage_Save` already take these values as ordinary run-time arguments.

The need follows from the purpose in the header comment: the picture exists so that a preview shows how a real picture turns out after resizing. How a resize looks depends on the size and shape of its input, and on how much JPEG damage the input already carries. Being able to draw the same scene at 2048 x 1536, or at a low quality, makes the tool useful beyond the single shipped file.

I want to turn the three constants into plain variables in the unnamed namespace, with the present values as initialisers, and let the command line overwrite them before anything is drawn. The alternative is an options structure handed down through the drawing functions. That is tidier in a library, but here it would mean extra parameters on functions whose signatures otherwise have nothing to do with the command line. In a one-shot program with a single thread of work, settings that are written once at the start of `main` are easy to follow. Keeping the names also means that existing uses of `width`, `height` and `jpeg_quality` read the chosen values without being rewritten.

This does rest on the rest of the drawing code using those names only as ordinary values and not in constant expressions. It probably does, since it computes in floating point, and the compiler would reject any exception. It is also worth checking that nothing initialised before `main` depends on the size, because such a value would be computed from the defaults.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. `atoi` turns rubbish into 0 and ignores trailing characters, and `sscanf` with `%dx%d` accepts `800x600abc`. `from_chars` reports both the error and the place where it stopped, so `parse_number` can insist that the number fills the whole text. It needs C++17, which the build probably already uses, plus the headers `<charconv>` and `<system_error>`. `<string_view>` supplies the cheap slices on either side of the `x`.

Both numbers need bounds. A side must be at least 1, since zero or a negative side makes no picture. I cap a side at 10000, which is far more than a sample needs and keeps a mistyped extra digit from starting an enormous drawing. Quality runs from 1 to 100. Zero has to be excluded because the value goes to `FreeImage_Save` as its flags argument, where 0 means the library's default settings and not the worst quality.

Take `make_sample --size 2048x1536 out.jpg` as the first example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `parse_size` finds the `x` at index 4, reads 2048 and 1536 into `width` and `height`, and `out.jpg` becomes the output path, while `jpeg_quality` stays at 90. The bitmap is then allocated at 2048 x 1536. For `make_sample out.jpg` the loop sees one argument that is no option, so the three settings keep 1024, 768 and 90, exactly the values that the constants hold now.

The malformed cases fall out of the same rules. `--size 2048` has no `x` and is refused. `--size 10x20x30` splits at the first `x`, and the second part, `20x30`, is not a complete number, so it is refused too. `--quality 0` and `--quality 101` both miss the range. Each of these prints a message that quotes the value and states what is expected, and `main` returns 2, the status that a wrong command line already gives.

An option in last place with no value after it, a missing output path and a second output path are mistakes in the shape of the command, so they get the usage line instead. Only the exact words `--size` and `--quality` count as options; any other argument is taken as the output path, as it is today. A misspelt option followed by a value and a path still fails, because it leaves more than one candidate for the path. The one practical loss is that a file can no longer be called exactly `--size` or `--quality` without a directory in front, which seems harmless.

The output path has to change with the parsing. The save call and its error message both use `argv[1]`, which would be the text `--size` whenever that option comes first, and the picture would land in a file of that name. Both places must use the path that `parse_arguments` returns. It returns a null pointer after a mistake, so `main` needs just one test before it continues. An empty path is not null and still reaches the save call, as it does now.

Allocation deserves a word as well. At present a failed `FreeImage_Allocate` returns 1 silently, which is tolerable for a fixed picture of 1024 x 768 at 24 bits. At 10000 x 10000 the pixels alone take about 300 MB, so failure becomes something that the user's own choice can cause. I keep the status 1 and add a message with the requested size. The usage comment at the top and the usage text must name both options too.

A test should pin down that a call with only a path gives a 1024 x 768 file identical to the one from before, and that `--size 640x360` gives a file with those dimensions whether the option stands before or after the path. It should also check that a lower `--quality` is accepted, and that `800x0`, `10001x10`, `800x600abc` and a trailing `--size` each return 2 without writing the output file.

@@ -1,22 +1,29 @@
 // Draws the sample picture that the Sample buttons resize: a lake among hills
 // under a summer sky, with the texture of a photograph, so that a preview
 // shows how a real picture turns out. Everything is computed here, so the
-// picture is ours to ship. Usage: make_sample OUTPUT.jpg
+// picture is ours to ship.
+// Usage: make_sample [--size WIDTHxHEIGHT] [--quality 1-100] OUTPUT.jpg
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1024;
-constexpr int height = 768;
-constexpr int jpeg_quality = 90;
+// Settings of the picture. The command line may change them before drawing starts.
+int width = 1024;
+int height = 768;
+int jpeg_quality = 90;
+
+constexpr int largest_side = 10000;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -191,6 +198,56 @@
     return grass * (1.0 - 0.25 * smoothstep(shore, 1.0, v));
 }
 
+// Reads a whole number from lowest to highest; it must fill the text completely.
+bool parse_number(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads a size such as 2048x1536 into width and height.
+bool parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parse_number(text.substr(0, cross), 1, largest_side, width) &&
+           parse_number(text.substr(cross + 1), 1, largest_side, height);
+}
+
+const char* refuse_with_usage() {
+    std::fprintf(stderr, "usage: make_sample [--size WIDTHxHEIGHT] [--quality 1-100] OUTPUT.jpg\n");
+    return nullptr;
+}
+
+// Reads the command line into the settings and returns the output path.
+// After a mistake it says what is wrong and returns null.
+const char* parse_arguments(int argc, char** argv) {
+    const char* output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            if (++i == argc) return refuse_with_usage();
+            if (!parse_size(argv[i])) {
+                std::fprintf(stderr, "make_sample: bad size %s, expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                             argv[i], largest_side);
+                return nullptr;
+            }
+        } else if (argument == "--quality") {
+            if (++i == argc) return refuse_with_usage();
+            if (!parse_number(argv[i], 1, 100, jpeg_quality)) {
+                std::fprintf(stderr, "make_sample: bad quality %s, expected a number from 1 to 100\n", argv[i]);
+                return nullptr;
+            }
+        } else {
+            if (output) return refuse_with_usage();
+            output = argv[i];
+        }
+    }
+    return output ? output : refuse_with_usage();
+}
+
 struct Unload {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
@@ -198,12 +255,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.jpg\n");
-        return 2;
-    }
+    const char* output = parse_arguments(argc, argv);
+    if (!output) return 2;
     std::unique_ptr<FIBITMAP, Unload> bitmap(FreeImage_Allocate(width, height, 24));
-    if (!bitmap) return 1;
+    if (!bitmap) {
+        std::fprintf(stderr, "make_sample: cannot allocate a picture of %d x %d\n", width, height);
+        return 1;
+    }
 
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);  // FreeImage rows run bottom-up
@@ -227,8 +285,8 @@
             p[FI_RGBA_BLUE] = static_cast<BYTE>(std::lround(clamp01(pixel.b) * 255));
         }
     }
-    if (!FreeImage_Save(FIF_JPEG, bitmap.get(), argv[1], jpeg_quality)) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    if (!FreeImage_Save(FIF_JPEG, bitmap.get(), output, jpeg_quality)) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", output);
         return 1;
     }
     return 0;
